When two MulticommodityProblem records compare unequal, Python only gets False. Nothing says whether the source, a count, the node ids or one of the arc and supply tables is responsible, so the caller has to read the attributes and compare them by hand. Add a method, first_difference(other), that returns the name of the first attribute in which the two records differ, or None when they are equal. It must always agree with ==, and a differing arc count should be reported as num_arcs. An argument of another type should raise TypeError. Results of == and != stay as they are.

Equality on this class rests on `same`, which joins its comparisons into a single `&&` chain and returns a bool. The chain stops at the first comparison that fails, so at that moment the code knows exactly which field is responsible. That knowledge is then thrown away: `richcompare` receives only `equal` and turns it into True or False. A user who converts or rereads a problem and finds it unequal to the expected one learns nothing more.

The counts that repr prints, such as `num_arcs()` and `num_commodities`, do not help when the difference is inside a table. Two records with the same counts and one different cost look alike there. Reading every attribute from Python is a clumsy substitute, because the record's arc tables hold one value per arc and commodity, and each read converts them to Python lists again.

I therefore turn `same` into `first_difference`, which returns the name of the first differing attribute, or `nullptr` when there is none. `richcompare` then asks whether the result is `nullptr`. The alternative is to leave `same` alone and write a second function beside it that finds the name. That would give two lists of the same fields, and a field added to one but not the other would let `==` say False while the method says None. With one list, the method and the operator cannot disagree.

The names I return are the ones a Python user reads, not the C++ member names. The only place where this matters is the member `bundles`, which has to come back as `bundle_capacities`; otherwise the answer could not be passed to `getattr`. The other members I compare already carry their attribute names.

The arc count needs a decision. The present chain has no comparison of `num_arcs()`, so a record with 3 arcs against one with 2 fails at `arc_names`, the first per-arc vector in the chain. Reporting `arc_names` would be true but misleading, so I compare `num_arcs()` right after `num_nodes`. This cannot change equality: `num_arcs()` is the size of `tails`, so records with different counts already have unequal `tails`. For that pair `==` gives False both now and afterwards, and the method gives `num_arcs`.

A second example is a pair that agrees in everything except one cost, 4.0 in one record and 5.0 in the other. Today the chain runs as far as `a.costs == b.costs`, fails there, and Python sees False. With the new code `==` still gives False, and `first_difference` returns `costs`. The order also keeps its present benefit: the scalar checks come before the vectors, so a mismatch in `source` or `num_nodes` returns before any table is compared.

Node ids keep their special rule. An empty `node_ids` stands for 1..N, so I keep the `ids_equal` lambda and only test its result. A record with no stored ids against one that stores 1, 2, 3 with three nodes is still equal in that field, while 1, 3, 2 is reported as `node_ids`. NaN keeps its behaviour too. Vector `!=` is the negation of `==`, so a record with a NaN in `costs` is unequal even to itself, and the method names `costs` for it, in agreement with the operator.

The method has to treat a foreign argument differently from `==`. `richcompare` returns NotImplemented so that Python can try the other operand, but an ordinary method has no such fallback, and returning None would wrongly claim equality. I raise TypeError through `raise_not_instance`, the helper the converters already use for wrong types, with `RecordType<Problem>::name` as the expected class. The type test is the same exact comparison of `Py_TYPE` that `richcompare` makes.

On the type side, the class needs a method table and a `Py_tp_methods` slot next to the getset slot. A plain `METH_O` function is enough. It reads two records and creates at most one short string, so I see no need for the deferred tracking that the getters use while they build lists. The comment above the slots and the one at the top that lists what the class offers both have to mention the method, and I give it a docstring with a text signature so that `help()` is useful. If the project keeps a type stub for this class, it probably wants the new method as well, which still has to be checked.

A test should pin the agreement: for each pair, `a == b` holds exactly when `a.first_difference(b)` is None. Beyond that it should cover a differing arc count giving `num_arcs`, a single changed cost giving `costs`, a changed bundle bound giving `bundle_capacities`, and a TypeError for an argument such as None or a string.

@@ -1,5 +1,5 @@
 // The class korvane.formats.MulticommodityProblem: its views of the problem's
-// tables (fresh lists on every read), equality and repr.
+// tables (fresh lists on every read), equality, first_difference and repr.
 #include "python/problem.h"
 
 #include <cmath>
@@ -88,9 +88,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Compares two records field by field. node_ids is compared by what it means, not by its stored
-// form.
-bool same(const Problem& a, const Problem& b) {
+// Compares two records field by field and gives the Python name of the first attribute in which
+// they differ, or nullptr when they are equal. node_ids is compared by what it means, not by its
+// stored form.
+const char* first_difference(const Problem& a, const Problem& b) {
   // node_ids empty stands for 1..N: compare what the two records mean.
   auto ids_equal = [&] {
     // When both node_ids are empty, or both are non-empty, plain vector equality decides.
@@ -103,20 +104,30 @@
     }
     return ids.size() == a.num_nodes;
   };
-  // The cheap scalar checks come first, so short-circuiting skips the table comparisons when they
-  // differ.
-  return a.source == b.source && a.num_nodes == b.num_nodes &&
-         a.num_commodities == b.num_commodities && a.declared_arcs == b.declared_arcs &&
-         ids_equal() && a.arc_names == b.arc_names && a.tails == b.tails && a.heads == b.heads &&
-         a.costs == b.costs && a.capacities == b.capacities && a.bundles == b.bundles &&
-         a.supplies == b.supplies;
+  // The cheap scalar checks come first, so a difference there skips the table comparisons. A
+  // different arc count is named as such, not as the first per-arc column it would show up in.
+  if (a.source != b.source) return "source";
+  if (a.num_nodes != b.num_nodes) return "num_nodes";
+  if (a.num_arcs() != b.num_arcs()) return "num_arcs";
+  if (a.num_commodities != b.num_commodities) return "num_commodities";
+  if (a.declared_arcs != b.declared_arcs) return "declared_arcs";
+  if (!ids_equal()) return "node_ids";
+  if (a.arc_names != b.arc_names) return "arc_names";
+  if (a.tails != b.tails) return "tails";
+  if (a.heads != b.heads) return "heads";
+  if (a.costs != b.costs) return "costs";
+  if (a.capacities != b.capacities) return "capacities";
+  if (a.bundles != b.bundles) return "bundle_capacities";
+  if (a.supplies != b.supplies) return "supplies";
+  return nullptr;
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) noexcept {
   // Only == and != are handled, and only between objects of exactly the same type. Anything else
   // returns NotImplemented, so Python can try the other operand.
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
-  const bool equal = same(record_of<Problem>(self), record_of<Problem>(other));
+  const bool equal =
+      first_difference(record_of<Problem>(self), record_of<Problem>(other)) == nullptr;
   // Comparing (op == Py_EQ) with equal inverts the answer for !=: equal records give False for !=.
   return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
 }
@@ -129,6 +140,25 @@
                               source_name(p.source), static_cast<unsigned long long>(p.num_nodes),
                               p.num_arcs(), static_cast<unsigned long long>(p.num_commodities));
 }
+
+// The Python method first_difference(other). == returns NotImplemented for an object of another
+// type; here that is a TypeError, because None would claim that the two are equal.
+PyObject* first_difference_method(PyObject* self, PyObject* other) noexcept {
+  if (Py_TYPE(other) != Py_TYPE(self)) {
+    raise_not_instance(other, RecordType<Problem>::name);
+    return nullptr;
+  }
+  const char* attribute = first_difference(record_of<Problem>(self), record_of<Problem>(other));
+  if (attribute == nullptr) Py_RETURN_NONE;
+  return PyUnicode_FromString(attribute);
+}
+
+PyMethodDef methods[] = {
+    {"first_difference", first_difference_method, METH_O,
+     "first_difference($self, other, /)\n--\n\n"
+     "The name of the first attribute in which two problems differ, or None when they are equal."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The class docstring, installed through the Py_tp_doc slot below.
 constexpr const char* kProblemDoc =
@@ -144,11 +174,12 @@
 template <>
 PyTypeObject* RecordType<MulticommodityProblem>::create(PyObject* module) {
   // This class is built from its own slots rather than make_record_type: record deallocation,
-  // getset, equality, repr, and a hash slot that makes instances unhashable, as fits a type that
-  // defines equality.
+  // getset, methods, equality, repr, and a hash slot that makes instances unhashable, as fits a
+  // type that defines equality.
   PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record<Problem>)},
       {Py_tp_getset, getset},
+      {Py_tp_methods, methods},
       {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
       {Py_tp_repr, reinterpret_cast<void*>(&repr)},
       {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
